The paint tests cannot tell two shaded triangles apart. The lit test triangle always has the same material, so two of them come out in one colour, and a wrong depth order between them would go unnoticed.

We want coverage for two overlapping lit triangles at different depths. The nearer one must show where they overlap, and each must show its own colour where it lies alone. This must hold whichever of the two is added first, because an order-dependent result is the typical sign of a broken depth test. Existing uses of the triangle must keep their present colour.

The helper figure `LitTriangle` takes three corners and fills its own light record. Its diffuse material is written into the constructor as `CCVector(1, 0.5, 0.2)`. With the diffuse term 0.5 and the ambient term 0.102, every instance therefore shades to (153, 76, 30). That is enough to check the shading of one triangle, but it gives no way to ask which of two triangles owns a pixel.

If I placed two such triangles over each other today, a pixel in the overlap would read (153, 76, 30) whether the nearer or the farther one had won. A test built on that would pass with no depth comparison at all. So the first need is a second colour, and the second is a scene in which the two colours compete for the same pixels.

I make the material a constructor parameter whose default is the present value. A call that passes only the corners keeps its colour. The other choice would be to overwrite `lit.M_diff` from the test after construction. However, the constructor hands the light to the mesh with `mesh.setLight(&lit)` and registers the mesh with `mesh.RWRender()`, and I do not want the test to depend on whether a later write to the record is still picked up. Setting the material before those calls avoids the question.

For the second material I use (0.2, 0.5, 1), which is the first with red and blue exchanged. The arithmetic in the header comment then carries over unchanged: 0.602 x 255 is 153.5 for the full channel, 76.8 for the half and 30.7 for the fifth, truncated to (30, 76, 153). No new rounding case appears, and the two colours differ strongly in red and blue, so a mix-up is easy to see in the saved picture of a failing test.

The triangles sit at z = 60 and z = -60 and are shifted sideways by 60 units in opposite directions. I do not assume which side the eye is on. The check compares the depth coordinates that `getDepth` gives for the two heights and takes the smaller one as nearer, so it follows the view's own convention. The light is a million units up and the light record's view point a thousand, so a shift of 60 units changes neither the sign nor, to any visible degree, the size of the diffuse term.

The sideways shift gives three regions. At the height of the centre point `c`, the nearer triangle spans from 160 units left of `c` to 40 right of it, and the farther one from 40 left to 160 right. At `c` itself both cover the pixel and the expected colour is (153, 76, 30). At 100 units to the left only the nearer one is there, with the same colour. At 100 units to the right only the farther one is there, and the expected colour is (30, 76, 153).

The region on the right matters as much as the overlap. If the farther triangle were never shaded at all, the overlap would still look right, and only its own area shows that it was drawn. For the same reason I count the pixels of the three regions and demand more than 500 in each. Without those counts, a scene that projects outside the image would pass without checking anything.

Pixels close to an edge need care, because the scan conversion decides them and the depth test does not. The `side` helper already answers 0 within a margin, and I use 1.5 pixels. A pixel well inside the nearer triangle must have the nearer colour wherever the farther one's edge runs. A pixel of the farther triangle is checked only when it is clearly outside the nearer one, so the strip along the nearer one's edge is left alone.

The order has to be varied properly. Because `RWRender` runs in the constructor, building both figures first and only swapping the `create` calls would leave the order in which the renderer receives the meshes unchanged. That order is probably the one in which it shades them. The loop therefore constructs and adds each triangle in a single step, so both orders change together. With the nearer one first, a renderer that simply painted later surfaces over earlier ones would fail. With the nearer one last, a renderer that kept the first colour written would fail.

I put the scene and its checks into one fixture function with a flag for the order, and call it from two tests. A loop inside one test would have to empty the drawing between the rounds, and both orders would be reported under one test name. Two tests give each order a fresh drawing and a name of its own in the report. The expectation rests on the renderer's frame having a depth buffer, which the mesh header describes, so I expect both tests to pass with the program as it stands.

@@ -5,7 +5,8 @@
 //
 // The lit triangle faces +z under a light far above it: diffuse 0.5 plus ambient
 // 0.102 over the material (1, 0.5, 0.2), no highlight, opaque: 0.602 x 255 = 153.5,
-// 76.8 and 30.7, truncated to (153, 76, 30).
+// 76.8 and 30.7, truncated to (153, 76, 30). With red and blue of the material
+// exchanged, (0.2, 0.5, 1), the same sums give (30, 76, 153).
 #include "ViewFixture.h"
 
 #include "curves/Bezier.h"
@@ -29,12 +30,13 @@
 // hands its mesh: drawn inside the paint's frame it flags the mesh for shading.
 class LitTriangle : public CFigure {
 public:
-    LitTriangle(const CVector (&at)[3])
+    // The diffuse material tells triangles apart that are shaded into one image.
+    LitTriangle(const CVector (&at)[3], CCVector material = CCVector(1, 0.5, 0.2))
     {
         lit.alpha = 1;
         lit.S_diff = CCVector(0.5, 0.5, 0.5);
         lit.G_amb = CCVector(0.102, 0.102, 0.102);
-        lit.M_diff = CCVector(1, 0.5, 0.2);
+        lit.M_diff = material;
         lit.lsou = CVector(0, 0, 1e6, 1);
         lit.view = CVector(0, 0, 1e3, 1);
         CVertex* v[3];
@@ -98,6 +100,43 @@
             worst = std::min(worst, sc * (e.x() * (q.y() - a.y()) - e.y() * (q.x() - a.x())) / len);
         }
         return worst > margin ? 1 : worst < -margin ? -1 : 0;
+    }
+    // Paints two overlapping lit triangles at z = 60 and z = -60, made and added in the
+    // order asked for, and checks the pixels well inside them: the nearer one's colour
+    // wherever it lies, the farther one's where it lies alone.
+    void expectNearerTriangleOnTop(bool nearerFirst)
+    {
+        const CVector c = world(QPoint(200, 150));
+        CVector a(c.x, c.y, 60, 1), b(c.x, c.y, -60, 1), va, vb;
+        a.getDepth(&va);
+        b.getDepth(&vb);
+        const double z = va.z < vb.z ? 60 : -60;  // the nearer triangle's height
+        const CVector nearAt[3] = {CVector(c.x - 260, c.y - 200, z, 1), CVector(c.x + 140, c.y - 200, z, 1),
+                                   CVector(c.x - 60, c.y + 200, z, 1)};
+        const CVector farAt[3] = {CVector(c.x - 140, c.y - 200, -z, 1), CVector(c.x + 260, c.y - 200, -z, 1),
+                                  CVector(c.x + 60, c.y + 200, -z, 1)};
+        // The constructor registers the mesh with the renderer: that order varies too.
+        for (const bool nearer : {nearerFirst, !nearerFirst})
+            draw->create(nearer ? new LitTriangle(nearAt) : new LitTriangle(farAt, CCVector(0.2, 0.5, 1)));
+        const QPointF nearPx[3] = {pixelOf(nearAt[0]), pixelOf(nearAt[1]), pixelOf(nearAt[2])};
+        const QPointF farPx[3] = {pixelOf(farAt[0]), pixelOf(farAt[1]), pixelOf(farAt[2])};
+        changed();
+        const QImage& img = paint();
+        int overlap = 0, nearAlone = 0, farAlone = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int n = side(nearPx, QPointF(x, y), 1.5), f = side(farPx, QPointF(x, y), 1.5);
+                if (n > 0) {
+                    ++(f > 0 ? overlap : nearAlone);
+                    ASSERT_EQ(img.pixel(x, y), qRgb(153, 76, 30)) << x << "," << y;
+                } else if (n < 0 && f > 0) {
+                    ++farAlone;
+                    ASSERT_EQ(img.pixel(x, y), qRgb(30, 76, 153)) << x << "," << y;
+                }
+            }
+        EXPECT_GT(overlap, 500);
+        EXPECT_GT(nearAlone, 500);
+        EXPECT_GT(farAlone, 500);
     }
 };
 
@@ -178,6 +217,18 @@
             marked += own.pixel(x, y) != kWhite;
     EXPECT_GT(marked, 100);
     EXPECT_FALSE(cube->mesh.redraw) << "a draw outside the paint leaves nothing for the next frame";
+}
+
+// Of two shaded surfaces the nearer one shows where they overlap, whichever of them
+// the renderer and the drawing got first.
+TEST_F(RenderPaintTest, NearerTriangleAddedFirstIsNotPaintedOver)
+{
+    expectNearerTriangleOnTop(true);
+}
+
+TEST_F(RenderPaintTest, NearerTriangleAddedLastCoversTheFartherOne)
+{
+    expectNearerTriangleOnTop(false);
 }
 
 // With the light the program starts with, a shaded sphere shows its form: its shades
